The window tests for whole messages check some behaviour of the dialogs in one direction only. Translating over a pane that changed while the dialog stood open is tried only when decoding, printing is tried only when encoding, and the longest message is tried only as groups. Please cover the missing direction in these cases, and also check that an open dialog translates once a typed change is undone. Add both-direction cases for spelling a group from elsewhere on its line, and a places case for the size refusal. Existing checks must stay.

The two message dialogs share one class, MessageDialog, and differ by the MessageWay they are built with. That makes it tempting to test a behaviour once and trust it for the other direction. But the text they read differs, places on one side and groups on the other, and so does the layout of the result. A fault that touches one direction only would pass wherever the test picks the other. I want the one-sided tests to run in both.

The clearest gap is withoutATableAsGivenTheEntriesAreOffAndSayWhy. It opens the dialog with MessageWay::Decode before the pane changes, and later pastes "aabkj" into that same dialog. The loops over encodeMessageAction and decodeMessageAction cover both menu entries, but the dialog that stands open over the changed pane is always the decoding one. Nothing there shows that the encoding dialog also refuses and leaves its result empty.

The natural fix is a way column in the data function. I considered opening both dialogs inside one test body, but then activation and focus have to be handed back to the pane between the two, and a failure would not say which direction broke. With a column, each row is a fresh OpenedTable and its name carries the direction. The loop over the two ways keeps the four kinds of change written once, and the two sentences still written in the rows move into constants, as the third already is, so the rows stay short.

The message typed has to suit the dialog, so it becomes "1,1,1" for encoding and stays "aabkj" for decoding. For the row where a letter is typed over a group, the present lines give only a decoding dialog that answers "Keine Nachricht, denn die Tabelle in der Ausgabe wurde geändert." The new rows expect that same sentence from the encoding dialog given "1,1,1". Both dialogs should get their reason from one whyNot function in MessageSource, so I expect no difference in the wording.

The row where a typed letter is taken back needs more thought. At present the test returns as soon as why is empty, so the open dialog is never used after the undo. Doubling that row by direction would then repeat the same check on the two entries and prove nothing about the dialog. So I show the dialog and translate before looking at why, and in the undone case compare the result with what vulo-table prints for the same message.

Comparing with vuloTable is better here than writing down a summary. The item lines already have a trusted reference in the real program, and the key file on disk is the table the pane shows again after the undo. It also makes the check strict: an empty result, or the refusal sentence in its place, cannot match. For "1,1,1" the item line names Seite 1, Zeile 1, Spalte 1 with aabkj, and for "aabkj" it names the group first.

That comparison needs the option matching the direction, and aPastedMessageReadsAsVuloTablePrintsIt already chooses between "--encode" and "--decode" in a local variable. Rather than write the same conditional twice, I put it into a small helper, optionOf, next to the other test helpers. The pasted-message test then calls it as well, with the same option strings as before, so what it checks stays the same.

The longest message is next. The existing test ends by comparing with vuloTable("--decode", ...), so it covers only groups. Encoding produces another shape: rows of five groups, an empty line, then numbered places. I prefer a separate test to a data table here, because the block numbers and texts worth checking differ so much that shared columns would be harder to read than two short functions.

The input should fill the field exactly. LongestMessageInWindow is 64 * 1024, which is 65536 bytes. "3,12,4 " is seven bytes, which does not divide that evenly, so I write the first place as "3, 12, 4;" with nine bytes and repeat the short form 9361 times: 9 + 7 × 9361 = 65536. The test asserts that length itself, so a later change to the string cannot quietly turn it into a shorter message.

That gives 9362 places, all the same one, and its group bmjiw is unique in the table, so the summary should be "9362 Gruppen, alle eindeutig". There are 1872 full rows from block 2 on, then a row of two at block 2 + 1872. After the empty line the first numbered place is at block 1876 and the last one 9361 blocks further. Checking the short last row and both ends of the list would expose a lost row or item, and vulo-table's own answer covers everything between.

Just beyond that limit lies the refusal. I add a places row whose paste, "3,12,4 " repeated 9362 times, is 65534 bytes and would fit alone. After the six bytes of "1,1,1 " it comes to 65540 and must be refused with the tooLong sentence. This shows that the encoding field counts what it already holds, not only what is pasted. It is well over a hundred characters, so the later part of that test, which sets the text directly, does not run for it.

Printing is one-sided the other way round. The present body opens MessageWay::Encode with "1,1,1 8,21,1", so a decoded result never reaches the printer path. A way column and a typed column are enough; the added row decodes "aabkj bavff". The missing printer message and the busy message should not depend on direction, so both rows share the existing expectations, including that no PDF appears.

For spelling, the test wants the group under the caret, or else the first on the line. For "bavff" decoded, column 20 of the first item is at the start of "Zeile", past the group, and the answer must still be bavff spelled. For "11,1,1 8,21,1" encoded, the row reads "????? bavff", and a caret on the question marks must fall back to bavff too. "11,1,1" alone leaves a row without any group, which should give "Keine Gruppe in dieser Zeile", as the short decoded group already does.

Nothing in the program has to change for this, since these cases describe what the dialogs already promise in their interface. The one comment that needs care is the one above withoutATableAsGivenTheEntriesAreOffAndSayWhy, which should say that either dialog is covered and that undoing the change lets it translate. The main cost is run time: four more rows for the pane changes and another vulo-table run over a full-size message, which I consider acceptable for the coverage gained.

@@ -61,6 +61,11 @@
         lines << warning.remove(0, int(qstrlen("vulo-table: ")));
     }
     return lines;
+}
+
+// The option of vulo-table that translates the same way as the dialog of `way`.
+QString optionOf(MessageWay way) {
+    return way == MessageWay::Encode ? QStringLiteral("--encode") : QStringLiteral("--decode");
 }
 
 // The window with the key file opened, shown and active, its pane focused.
@@ -176,8 +181,10 @@
     void whatIsNoMessageIsRefusedInGerman_data();
     void whatIsNoMessageIsRefusedInGerman();
     void theLongestMessageIsAnswered();
+    void theLongestMessageOfPlacesIsAnswered();
     void theResultIsSavedAsShownAndNeverOntoTheKeyFile_data();
     void theResultIsSavedAsShownAndNeverOntoTheKeyFile();
+    void theResultIsPrintedOnTheTablesPrinterPath_data();
     void theResultIsPrintedOnTheTablesPrinterPath();
     void aGroupOfTheResultIsSpelledOnRequest_data();
     void aGroupOfTheResultIsSpelledOnRequest();
@@ -244,8 +251,7 @@
     QCOMPARE(dialog->summary->text(), summary);
     const QStringList shown = dialog->result->toPlainText().split('\n');
     QCOMPARE(shown.front(), summary);
-    const QString option = way == MessageWay::Encode ? "--encode" : "--decode";
-    QCOMPARE(itemsAndWarnings(*dialog), vuloTable(option, table.key, typed));
+    QCOMPARE(itemsAndWarnings(*dialog), vuloTable(optionOf(way), table.key, typed));
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(dialog, Qt::Key_K, Qt::AltModifier);
@@ -299,30 +305,36 @@
 
 // Like the index, a message is translated only with a table made or received and not changed since: the
 // entries are off, say why as their hint and to a screen reader, and reached all the same, say why and
-// open nothing. Once the dialog is open and the pane changes under it, translating says why instead.
+// open nothing. Once the dialog of either way is open and the pane changes under it, translating says why
+// instead; with the change taken back, it translates.
 void MessageWindowTest::withoutATableAsGivenTheEntriesAreOffAndSayWhy_data() {
+    QTest::addColumn<MessageWay>("way"); // of the dialog opened before the change
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("why");
 
     const QString changed =
         QStringLiteral("Keine Nachricht, denn die Tabelle in der Ausgabe wurde geändert.");
-    QTest::newRow("a letter typed over a group") << "typed" << changed;
-    QTest::newRow("a table pasted into an empty pane")
-        << "pasted"
-        << "Keine Nachricht, denn die Ausgabe enthält keine erzeugte oder geöffnete Tabelle.";
-    QTest::newRow("an empty pane") << "emptied"
-                                   << "Keine Nachricht, denn die Ausgabe enthält keine Tabelle.";
-    QTest::newRow("a typed letter taken back") << "undone" << QString();
+    const QString notGiven =
+        QStringLiteral("Keine Nachricht, denn die Ausgabe enthält keine erzeugte oder geöffnete Tabelle.");
+    const QString noTable = QStringLiteral("Keine Nachricht, denn die Ausgabe enthält keine Tabelle.");
+    for (const MessageWay way : {MessageWay::Encode, MessageWay::Decode}) {
+        const char* name = way == MessageWay::Encode ? "encoding" : "decoding";
+        QTest::addRow("%s, a letter typed over a group", name) << way << "typed" << changed;
+        QTest::addRow("%s, a table pasted into an empty pane", name) << way << "pasted" << notGiven;
+        QTest::addRow("%s, an empty pane", name) << way << "emptied" << noTable;
+        QTest::addRow("%s, a typed letter taken back", name) << way << "undone" << QString();
+    }
 }
 
 void MessageWindowTest::withoutATableAsGivenTheEntriesAreOffAndSayWhy() {
+    QFETCH(MessageWay, way);
     QFETCH(QString, change);
     QFETCH(QString, why);
     OpenedTable table;
     OutputPane& pane = *table.form.RE_Ausgabe;
     const QString text = pane.toPlainText();
     // Opened first: the change comes while it stands.
-    MessageDialog* opened = table.openByKey(MessageWay::Decode);
+    MessageDialog* opened = table.openByKey(way);
     QVERIFY(opened != nullptr);
     opened->reject();
     pane.setFocus();
@@ -346,12 +358,16 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(action)->text(QAccessible::Description), why);
         }
     }
+    // The dialog left open over the pane, with a message of its own way.
+    const QString typed = way == MessageWay::Encode ? QStringLiteral("1,1,1") : QStringLiteral("aabkj");
+    opened->show();
+    pasteAndTranslate(*opened, typed);
     if (why.isEmpty()) {
+        // The table stands there as given again: the message is translated with it.
+        QCOMPARE(itemsAndWarnings(*opened), vuloTable(optionOf(way), table.key, typed));
         return;
     }
-    // The dialog left open over a pane that changed: translating says why and shows no result.
-    opened->show();
-    pasteAndTranslate(*opened, QStringLiteral("aabkj"));
+    // Over a pane that changed, translating says why and shows no result.
     QCOMPARE(opened->summary->text(), why);
     QCOMPARE(hearing::lastSaid(*opened), why);
     QCOMPARE(opened->result->toPlainText(), QString());
@@ -418,6 +434,9 @@
                                     << QStringLiteral("3,12,4 ").repeated(100000) << tooLong;
     QTest::newRow("one byte too many after what was typed")
         << MessageWay::Decode << "aabkj " << QString(64 * 1024 - 5, QLatin1Char('a')) << tooLong;
+    // 65534 bytes, which the field would take if it were empty.
+    QTest::newRow("places too many only after what was typed")
+        << MessageWay::Encode << "1,1,1 " << QStringLiteral("3,12,4 ").repeated(9362) << tooLong;
     QTest::newRow("bytes counted, not characters")
         << MessageWay::Decode << QString() << QString(64 * 1024 / 2 + 1, QChar(u'ä')) << tooLong;
     QTest::newRow("places with a NUL byte")
@@ -472,6 +491,28 @@
     QCOMPARE(itemsAndWarnings(*dialog), vuloTable("--decode", table.key, typed));
 }
 
+// The longest message of places, the first one written wider so that they fill the 64 KiB to the last byte,
+// is answered in full too: the groups in rows of five, the last row short, and every place numbered below.
+void MessageWindowTest::theLongestMessageOfPlacesIsAnswered() {
+    OpenedTable table;
+    MessageDialog* dialog = table.openByKey(MessageWay::Encode);
+    QVERIFY(dialog != nullptr);
+    const QString typed = QStringLiteral("3, 12, 4;") + QStringLiteral("3,12,4 ").repeated(9361);
+    QCOMPARE(int(typed.size()), 64 * 1024);
+    pasteAndTranslate(*dialog, typed);
+    QCOMPARE(dialog->summary->text(), QStringLiteral("9362 Gruppen, alle eindeutig"));
+    const QTextDocument& shown = *dialog->result->document();
+    QCOMPARE(shown.findBlockByNumber(2).text(), QStringLiteral("bmjiw bmjiw bmjiw bmjiw bmjiw"));
+    QCOMPARE(shown.findBlockByNumber(2 + 1872).text(), QStringLiteral("bmjiw bmjiw"));
+    // After the 1873 rows and an empty line.
+    const int firstItem = 2 + 1873 + 1;
+    QCOMPARE(shown.findBlockByNumber(firstItem).text(),
+             QStringLiteral("1. Seite 3, Zeile 12, Spalte 4: bmjiw"));
+    QCOMPARE(shown.findBlockByNumber(firstItem + 9361).text(),
+             QStringLiteral("9362. Seite 3, Zeile 12, Spalte 4: bmjiw"));
+    QCOMPARE(itemsAndWarnings(*dialog), vuloTable(optionOf(MessageWay::Encode), table.key, typed));
+}
+
 // "Speichern…" writes the result as shown, in UTF-8 with a line end after each line, through the key
 // files' writer, and names the table's check code; never onto the key file the table came from.
 void MessageWindowTest::theResultIsSavedAsShownAndNeverOntoTheKeyFile_data() {
@@ -520,11 +561,21 @@
 
 // "Drucken…" goes the table's printer path: with no print server there, it says so in the table's words
 // and prints nothing; while that path prints for the dialog, a second print is refused as busy.
+void MessageWindowTest::theResultIsPrintedOnTheTablesPrinterPath_data() {
+    QTest::addColumn<MessageWay>("way");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("groups") << MessageWay::Encode << "1,1,1 8,21,1";
+    QTest::newRow("places") << MessageWay::Decode << "aabkj bavff";
+}
+
 void MessageWindowTest::theResultIsPrintedOnTheTablesPrinterPath() {
-    OpenedTable table;
-    MessageDialog* dialog = table.openByKey(MessageWay::Encode);
+    QFETCH(MessageWay, way);
+    QFETCH(QString, typed);
+    OpenedTable table;
+    MessageDialog* dialog = table.openByKey(way);
     QVERIFY(dialog != nullptr);
-    pasteAndTranslate(*dialog, QStringLiteral("1,1,1 8,21,1"));
+    pasteAndTranslate(*dialog, typed);
     table.script.printerAccepted = true;
     table.script.pdfOutput = table.dir.filePath("nachricht.pdf");
     QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
@@ -556,6 +607,14 @@
     QTest::newRow("a decoded group marked as standing twice")
         << MessageWay::Decode << "bavff" << 2 << 0
         << "Gruppe b a v f f — Berta Anton Viktor Friedrich Friedrich";
+    QTest::newRow("a decoded group, the caret behind it on its place")
+        << MessageWay::Decode << "bavff" << 2 << 20
+        << "Gruppe b a v f f — Berta Anton Viktor Friedrich Friedrich";
+    QTest::newRow("a row of groups, the caret on an unknown one")
+        << MessageWay::Encode << "11,1,1 8,21,1" << 2 << 0
+        << "Gruppe b a v f f — Berta Anton Viktor Friedrich Friedrich";
+    QTest::newRow("a row with no known group")
+        << MessageWay::Encode << "11,1,1" << 2 << 0 << "Keine Gruppe in dieser Zeile";
     QTest::newRow("a group too short")
         << MessageWay::Decode << "hghf" << 2 << 0 << "Keine Gruppe in dieser Zeile";
 }
